The three tests in the file stream suite that compare texts of thousands of characters are hard to diagnose when they fail. They compare whole strings, so a failure prints both texts at full length, and one lost or repeated character near a buffer edge has to be searched for by eye. A failure there should instead state both lengths and where the texts first differ, with the two character values as unsigned numbers. The stream-state check in the test that writes single characters should also say which size failed. What passes or fails must stay the same.

Three tests push more text through the streams than one buffer holds. One writes 3000 entries of a prefix and a number, one reads 20000 bytes of 0xE9, and one puts single characters for sizes around 4096, up to 3 * 4096. All of them end in `EXPECT_EQ` on the complete strings. That is the correct check, but GoogleTest prints both operands of a failed `EXPECT_EQ`, and for strings it does not shorten them as far as I know.

The faults these tests look for are small: a character dropped when the buffer fills, one written twice, or a tail that is never flushed. Suppose the 12288-character text loses the character at position 4096. Today the failure shows 12288 letters of a repeating alphabet and then 12287 more, and the reader has to find the missing letter. For the 20000 bytes of 0xE9 it is worse, because every correct character is the same and only counting them reveals a short result.

What the reader needs is both lengths, the first position where the texts disagree, and the two values there. I want a small comparison in the test file that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when `expected == actual`, so the verdict is the one `EXPECT_EQ` gives now, and only the failure text changes. `EXPECT_TRUE` also prints the checked expression, so in the single-character test it stays clear whether the raw bytes or the text read back through the wide stream went wrong.

The alternative is to keep `EXPECT_EQ` and append a message with the size. That is less code, but the long dump stays and the position is still missing. Comparing character by character in a loop of expectations is worse: after one lost character nearly every later position differs, so there would be thousands of failures. Comparing sizes first and then contents splits one check into two and still dumps the texts when the lengths agree. A single result that stops at the first difference avoids all of this.

With the new comparison, the lost character at position 4096 gives "expected 12288 characters, got 12287; first difference at 4096: expected 111, got 112". The numbers follow from the pattern: 4096 % 26 is 14, so the expected letter is 'o', and the next letter, 'p', has moved into its place. If instead the 4097-character text ends after 4096 correct characters, the message is "expected 4097 characters, got 4096; no difference before the shorter text ends".

That second case needs its own branch. When one text is a prefix of the other, the search runs to the end of the shorter one, and there is no pair of characters to show. Indexing both strings at that position would describe a terminator instead of a character, so the message says that the common part agrees. An empty result, for example from a file that did not open, takes the same branch at position 0 and reports a length of 0.

The values need care because the texts are narrow in some checks and wide in others. Converting a plain `char` straight to an integer gives -61 for 0xC3 where `char` is signed, which is a confusing name for a byte. `std::char_traits<Character>::to_int_type` gives 195 for the `char`, and for a `wchar_t` it gives an unsigned value as well. If a reader wrongly sign-extended 0xE9 into a 32-bit `wchar_t`, the message would show 233 against 4294967273, which points directly at the mistake. A template over the character type covers both kinds of string with one piece of code.

One more check in the single-character test deserves a better message. `EXPECT_TRUE(stream->good())` runs once for each of the four sizes, yet its failure does not say which one was active, so it should print `size`. The two comparisons after it do not need that, because the expected length in their message is the size. No new test is needed: the inputs and the equality stay as they are, and the existing tests keep pinning the behaviour of the streams.

@@ -41,6 +41,33 @@
     // istreambuf_iterator reads every character through the stream's conversion up to the end of
     // the file, without the white-space skipping that >> would do.
     return {std::istreambuf_iterator<wchar_t>(*stream), std::istreambuf_iterator<wchar_t>()};
+}
+
+/// Whether @p actual equals @p expected. If it does not, the message gives both lengths and the
+/// first difference instead of the texts, which makes it fit for texts of any length.
+template <class Character>
+::testing::AssertionResult isSameText(const std::basic_string<Character>& expected,
+                                      const std::basic_string<Character>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    std::size_t place = 0;
+    while (place < expected.size() && place < actual.size() && expected[place] == actual[place])
+        ++place;
+
+    // to_int_type gives the byte 0xC3 as 195 even where char is signed.
+    const auto number = [](Character character) {
+        return static_cast<unsigned long>(std::char_traits<Character>::to_int_type(character));
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " characters, got " << actual.size() << "; ";
+    if (place == expected.size() || place == actual.size())
+        failure << "no difference before the shorter text ends";
+    else
+        failure << "first difference at " << place << ": expected " << number(expected[place])
+                << ", got " << number(actual[place]);
+    return failure;
 }
 
 TEST(FileStreams, NarrowStringsAreWrittenAsTheirBytes)
@@ -90,7 +117,7 @@
     for (int i = 0; i != 3000; ++i)
         text += "\xC3\xA9=" + std::to_string(i);
     *createWofstreamWithFile(file.path()) << text.c_str();
-    EXPECT_EQ(text, file.bytes());
+    EXPECT_TRUE(isSameText(text, file.bytes()));
 }
 
 TEST(FileStreams, OpeningForWritingEmptiesTheFile)
@@ -135,7 +162,7 @@
     // 20000 bytes of 0xE9 span more than one buffer, and each byte must arrive as its own wchar_t
     // 0xE9.
     file.fill(std::string(20000, '\xE9'));
-    EXPECT_EQ(std::wstring(20000, L'\xE9'), contentsOf(file));
+    EXPECT_TRUE(isSameText(std::wstring(20000, L'\xE9'), contentsOf(file)));
 }
 
 TEST(FileStreams, AReaderReportsItsPositionInBytesAndSeeksBackToIt)
@@ -251,12 +278,13 @@
                 text += static_cast<char>('a' + i % 26);
                 stream->put(static_cast<wchar_t>(text.back()));
             }
-            EXPECT_TRUE(stream->good());
+            EXPECT_TRUE(stream->good()) << "after " << size << " characters";
         }
-        EXPECT_EQ(text, file.bytes());
+        // A failure of either comparison names the size as the expected number of characters.
+        EXPECT_TRUE(isSameText(text, file.bytes()));
         // The file is also read back through the wide reader, which must give each byte as the
         // wchar_t of its number.
-        EXPECT_EQ(std::wstring(text.begin(), text.end()), contentsOf(file));
+        EXPECT_TRUE(isSameText(std::wstring(text.begin(), text.end()), contentsOf(file)));
     }
 }
 
